The invoice items benchmark always runs everything: the searches with stale statistics, the searches with current ones, then the typed lines. Someone working on just one of these waits for the rest at every run. Let the command line name the parts wanted, `stale`, `current` or `lines`, alongside the two numbers. With no part named, a run measures and prints what it does today. A partial run should say in its output which parts it covers, and its figures should be taken under the same index statistics as in a whole run. An argument that is not understood, or a third number, should stop the run with a usage message, not be ignored or read as zero.

The body of `main` is one straight sequence. It calls `searches("stale")`, then `refreshIndexStatistics`, then `searches("current")`, then types the lines on the open invoice and prints their times. Nothing in that sequence is conditional, so tuning the post of a line means sitting through both search passes first, and tuning a search means typing all the lines afterwards.

The command line offers no way round this. Only `argv[1]` and `argv[2]` are read, as the item count and the number of lines, and anything after them is ignored. Passing fewer items shortens a run, but it also changes what is measured, because the figures are meant for a shop of 500,000 items.

The sequence already falls into three natural parts, and two of them have names in the code: the strings "stale" and "current" go into the labels of the searches. I use those same words on the command line and add `lines` for the third. Whoever reads the output then already knows what to type.

I considered a third positional argument holding one part name. It is awkward, because choosing a part would require writing out both numbers first. It also invites a mistake: `bench_notaitem lines` would go through `toInt`, which gives 0 for a word. I prefer to tell the arguments apart by what they are. The first number is the items, the second is the lines, and a word is a part, wherever it stands. Several parts can be named in one run.

Take `bench_notaitem 100000 60 lines`. Under the present lines `count` is 100000, `lines` is 60 and the third argument is never looked at, so both search passes run. Under the new lines the numbers are the same, only `typing` is set, both calls of `searches` are skipped and the 60 lines are typed.

Now take `bench_notaitem lines`. At present `count` becomes 0, and `invoices` works out as (0 - 1) / 100 + 1, which is 1 in integer division. The program goes on with a shop that has no items and gives no word of warning. With the new reading the word is a part, the items stay at their default of 500000, the lines stay at 60, and only the line part is measured.

The same silent zero would turn a misspelt part into a wrong benchmark, so an argument that is neither a number nor a part has to be refused. I print the argument and the usage on stderr and return 2 before the `try` block, so no test database is made for a mistyped command. A third number is refused in the same way, since there is nothing it could mean. This is stricter than today, when extra arguments are dropped without notice, and I accept that: a benchmark that ignores what it was asked is worse than one that stops.

The index statistics are the subtle point. In a whole run the lines are typed after `refreshIndexStatistics`, so their lookups are planned with current figures. If I tied the refresh to the `current` searches alone, `lines` by itself would type against the statistics left by the fill, and its median would not be comparable with that of a whole run. The refresh therefore runs when either `current` or `lines` is asked for. When only `stale` is named nothing needs it, so it is skipped.

One difference remains that I cannot remove cheaply. In a whole run the searches come before the lines and have probably brought pages into the server's cache that the lines then find there. Running the searches unmeasured just to warm the cache would defeat the purpose, so I say in the usage comment that partial figures are best compared with figures of the same parts.

The order of the parts stays fixed, whatever order they are named in. `stale` has to come before the refresh, because afterwards the state it measures is gone. Plain flags express this better than a list of parts walked in the order given: `bench_notaitem lines stale` sets two flags and still measures the stale searches first.

The typing loop and its preparation move into a function, `typeLines`, which returns the three series of times. Wrapping the whole block in a condition inside `main` would also work, but the message box check sits between the loop and the printing, and it should not depend on the line part. A box that appears during a search is worth reporting even when no line is typed. With the times returned, `main` types if asked, reports the first box in any case, and then prints the line figures if there are any. In a whole run the box line still comes before `line_typed`, as it does now.

Skipping the printing matters as well as skipping the loop. If `print` were called after a run without lines, it would be given a spread of an empty vector, and I would have to check what `bench::spread` makes of that. Even if it copes, a median of nothing set against the target of 30 would look like a result. With the condition around both output statements, the line figures are absent when they were not measured.

A saved output should also show that it is partial. When at least one part is left out, a `parts:` line follows the items and fill time, for instance `parts: lines`. In a whole run I leave that line out, so the default output keeps the lines it has today and anything that reads it should go on working. The fill itself runs for every choice, because each part needs the shop's items.

A check of this should pin down four things. No arguments, or two numbers alone, must give all three parts and no `parts:` line. `lines` must give only the line figures, with the refresh done beforehand. `stale` must give only the stale searches, with no refresh. A misspelt word and a third number must each end with status 2 and the usage text. A small item count is enough for all the accepted cases, since they concern which parts run and not how fast they are.

@@ -12,7 +12,12 @@
 // The items are made on the server by PSQL blocks, each a new edition batch of one of 2,000
 // products, 100 to an invoice, with the database's writes asynchronous.
 //
-// Usage: bench_notaitem [items, default 500000] [lines, default 60]
+// Usage: bench_notaitem [items, default 500000] [lines, default 60] [stale] [current] [lines]
+// The words name the parts to measure: the searches with the statistics the fill leaves, the
+// searches with statistics worked out again, the lines typed. None named: all three. They run
+// in this order however they are named, the lines always with statistics worked out again.
+// Parts left out may leave the server's cache colder for the others: compare the figures of a
+// partial run with those of the same parts.
 #include "data/firebird/connection.h"
 #include "data/firebird/services.h"
 #include "data/tdma/tdma.h"
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velto;
@@ -43,6 +49,43 @@
 
 constexpr int Products = 2000;
 constexpr int ItemsPerInvoice = 100;
+
+// What the command line asks for: the two numbers and the parts to measure.
+struct BenchArguments
+{
+    int items = 500000;
+    int lines = 60;
+    bool stale = false, current = false, typing = false;
+};
+
+// The first number is the items, the second the lines, a word a part; no part named is all of
+// them. Nothing, with the usage on stderr, when an argument is none of these.
+std::optional<BenchArguments> readArguments(int argc, char **argv)
+{
+    BenchArguments a;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && numbers < 2) {
+            (numbers++ == 0 ? a.items : a.lines) = number;
+        } else if (text == QLatin1String("stale")) {
+            a.stale = true;
+        } else if (text == QLatin1String("current")) {
+            a.current = true;
+        } else if (text == QLatin1String("lines")) {
+            a.typing = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n"
+                                 "usage: bench_notaitem [items] [lines] [stale] [current] [lines]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!a.stale && !a.current && !a.typing)
+        a.stale = a.current = a.typing = true;
+    return a;
+}
 
 QString registers()
 {
@@ -110,6 +153,43 @@
                 f.median / target);
 }
 
+// Milliseconds of each line: whole, its lookups as typed, its post with the write.
+struct LineTimes
+{
+    std::vector<double> whole, typed, posted;
+};
+
+// Lines typed on the open invoice: its code, a product's code, the cover number and the
+// copies, then the post, which writes the line at once.
+LineTimes typeLines(TdmA &dm, TfNotaItem &w, int invoice, int lines)
+{
+    DataSet &cds = dm.cdsNotaItem;
+    w.rbTodos->setChecked(true);
+    cds.close();
+    dm.provedor(cds).clearParams();
+    dm.provedor(cds).setSql(w.definition().SelectNenhum);
+    dm.Abrir(cds);
+    LineTimes times;
+    for (int i = 0; i < lines; ++i) {
+        const double typing = bench::elapsedMs([&] {
+            cds.append();
+            cds.fieldByName(QStringLiteral("NOTA_CODIGO")).setEditText(QString::number(invoice));
+            cds.fieldByName(QStringLiteral("EDICAO_CAPA")).setEditText(QString::number(9000 + i));
+            cds.fieldByName(QStringLiteral("PRODUTO_CODIGO")).setEditText(QString::number(1 + (i * 37) % Products));
+            cds.fieldByName(QStringLiteral("REMESSA")).setEditText(QStringLiteral("12"));
+            QCoreApplication::processEvents();
+        });
+        const double posting = bench::elapsedMs([&] {
+            cds.post();
+            QCoreApplication::processEvents();
+        });
+        times.typed.push_back(typing);
+        times.posted.push_back(posting);
+        times.whole.push_back(typing + posting);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,9 +198,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
+    const std::optional<BenchArguments> args = readArguments(argc, argv);
+    if (!args)
+        return 2;
     try {
-        const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
-        const int lines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+        const int count = args->items;
         const int invoices = (count - 1) / ItemsPerInvoice + 1;
         TestDatabase db;
         fb::Services(db.params()).setWriteMode(db.path(), fb::Services::WriteMode::Asynchronous);
@@ -129,6 +211,9 @@
         db.isql(registers());
         fill(db, count);
         std::printf("items: %d\nfill_seconds: %.1f\n", count, double(filling.elapsed()) / 1000);
+        if (!args->stale || !args->current || !args->typing)
+            std::printf("parts:%s%s%s\n", args->stale ? " stale" : "", args->current ? " current" : "",
+                        args->typing ? " lines" : "");
 
         TdmA dm;
         db.fillLogin(dm);
@@ -178,44 +263,28 @@
                 });
             }
         };
-        searches("stale");
-        refreshIndexStatistics(db.params(), {QStringLiteral("NOTA"), QStringLiteral("NOTA_ITEM"), QStringLiteral("EDICAO"),
-                                             QStringLiteral("PRODUTO")});
+        if (args->stale)
+            searches("stale");
+        // for the lines too, so that they are typed under the same statistics in every run
+        if (args->current || args->typing)
+            refreshIndexStatistics(db.params(), {QStringLiteral("NOTA"), QStringLiteral("NOTA_ITEM"),
+                                                 QStringLiteral("EDICAO"), QStringLiteral("PRODUTO")});
         // on another attachment, as the program's own refresh: the window's cached statements are
         // planned again by the new figures, on the same attachment
-        searches("current");
-
-        // Lines typed on the open invoice: its code, a product's code, the cover number and the
-        // copies, then the post, which writes the line at once.
-        w.rbTodos->setChecked(true);
-        cds.close();
-        dm.provedor(cds).clearParams();
-        dm.provedor(cds).setSql(w.definition().SelectNenhum);
-        dm.Abrir(cds);
-        std::vector<double> ms, typed, posted;
-        for (int i = 0; i < lines; ++i) {
-            const double typing = bench::elapsedMs([&] {
-                cds.append();
-                cds.fieldByName(QStringLiteral("NOTA_CODIGO")).setEditText(QString::number(invoices));
-                cds.fieldByName(QStringLiteral("EDICAO_CAPA")).setEditText(QString::number(9000 + i));
-                cds.fieldByName(QStringLiteral("PRODUTO_CODIGO")).setEditText(QString::number(1 + (i * 37) % Products));
-                cds.fieldByName(QStringLiteral("REMESSA")).setEditText(QStringLiteral("12"));
-                QCoreApplication::processEvents();
-            });
-            const double posting = bench::elapsedMs([&] {
-                cds.post();
-                QCoreApplication::processEvents();
-            });
-            typed.push_back(typing);
-            posted.push_back(posting);
-            ms.push_back(typing + posting);
-        }
+        if (args->current)
+            searches("current");
+
+        LineTimes times;
+        if (args->typing)
+            times = typeLines(dm, w, invoices, args->lines);
         if (!boxes.shown.isEmpty())
             std::printf("box: %s\n", qPrintable(boxes.shown.first().text));
-        print("line_typed", bench::spread(ms), 30, cds.rowCount());
-        // where a line's time goes: the lookups as typed, the post with its write
-        std::printf("line_lookups_ms: median %.1f\nline_post_and_write_ms: median %.1f\n", bench::spread(typed).median,
-                    bench::spread(posted).median);
+        if (args->typing) {
+            print("line_typed", bench::spread(times.whole), 30, cds.rowCount());
+            // where a line's time goes: the lookups as typed, the post with its write
+            std::printf("line_lookups_ms: median %.1f\nline_post_and_write_ms: median %.1f\n",
+                        bench::spread(times.typed).median, bench::spread(times.posted).median);
+        }
         w.close();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
